The sprite tests only look at sprites that have their texture from the start and keep the quad they were built with. Nothing pins down a sprite still waiting for its texture: its clock, its lack of frames, and what it shows once loaded. Nothing checks showing part of a texture at another size, or keeping the running clock through that. Anchor numbers outside 0 to 8 and turns other than a quarter left are untested too. Please cover these cases, pixel exact where something is drawn, so that changes to sprite building cannot break them unnoticed.

The placement test already has the right idea. It places a 40 x 30 red sprite, draws a frame, and probes the pixels at the inner corners and just outside each edge. Its table ends with anchor 8 and a single quarter turn left about the bottom-left corner. Those rows describe a quad that is built once and never changed, so the rest of a sprite's life has no comparable check.

The sprite header promises more than that. A sprite constructed without loading at once waits in the sprite loader and has no quad, and a time set meanwhile is applied later. `setRect` builds a different quad, resets the rotation, and keeps the material with its clock when no new material is asked for. An anchor outside 0..8 places the quad as the centred one does. Each of these is a rule that game code can rely on, and each could break without any of the present checks failing.

The probing code sits inline in the anchor loop, where no other test can reach it. The new cases need exactly the same question answered: does this block of pixels have one colour, with black around it? I therefore move the probes into `expectBlock` on the fixture, with the colour as a parameter. The probe positions stay as they are: the four inner corners, then one pixel beyond each side, five pixels along from the top or the left.

The helper asks for a block of more than five pixels in each direction, because otherwise the outside probes would lie diagonally off the block instead of beside it. The smallest block I check is the 8 x 8 animation frame, so the fixed offset still works. I could probe the middle of each edge instead, but that would change what the existing rows check for no gain. Failures inside the helper still carry the row, since the `SCOPED_TRACE` with anchor and rotation stays in the loop ahead of the call.

For the table I add anchors -1 and 9, one on either side of the valid range. Both must give the block at left 280, top 235, 40 by 30, which is the centred placement for a sprite at (-100, 50). At present no row has an anchor outside the range, so an implementation that used the number as an unchecked index would pass. Testing both sides matters, because a check against the upper limit alone would miss the negative number.

The turns need more care. The position (-100, 50) is the screen point (300, 250). With anchor 2 that point is the bottom-left corner and the quarter turn left gives 270, 210, 30 by 40, as the present row says. A half turn puts the quad to the left of and below the point, so the block starts at 260, 250 and is 40 by 30. A quarter turn right gives 300, 250, 30 by 40. Together the three turns land in the three other quadrants around the corner.

I keep those turns to anchor 2 on purpose. The present row says that this corner stays at the position while the sprite turns, and the new values follow from that alone. For other anchors the result depends on whether the offset is applied before or after the rotation, and neither the header nor the existing row settles it. Writing down a guess would make the test a source of false claims, so that question is better left to whoever decides the rule.

The waiting sprite gets its own test, using the ten-frame animation "ten.ifl". Before loading it must report that it is not built, with 0 frames and length 0. `Animate` must return true: the header reserves the immediate false for a loaded texture without length, so a waiting one-shot must not look finished. Then I set the time to 0.35 and expect to read the same value back while there is still no quad.

Next the test calls `loadTexture` itself instead of driving the sprite loader. That keeps it about the sprite, and the loader's order and pacing stay out of it. Afterwards there are 10 frames, one pass takes 1 second, and the clock still reads 0.35, so the frame index is 3. The drawn block is 8 by 8 in the colour of frame 3. If the pending time were lost, the clock and index checks would catch it. The sprite's destructor takes it out of the loader's queue, so nothing should outlive the test.

For the partial rectangle I want an image whose halves cannot be confused, so the test makes one of 32 x 16 pixels, red on the left and white on the right. Only the horizontal coordinates change. The right half, 0.5 to 1.0, is drawn 60 x 20 and must be entirely white. The left half, 0.0 to 0.5, is drawn 20 x 30 and must be entirely red. With anchor 2 at the origin, the first block starts at (400, 280) and the second at (400, 270).

Both sizes are at least as large as the 16 x 16 texels they show, so no smaller mip level should come into play and mix the halves at the seam. I leave the vertical coordinates at their defaults, because their direction is not the subject here. The same sprite is used for both halves, so the second pass also exercises rebuilding a quad that has been rebuilt before. Each pass sets a rotation of 0.5 first and expects 0 after `setRect`, which also has to hold for the pixel checks to match.

The clock case is separate, because a still image cannot show a lost clock. I set the pass length to 2 seconds and the time to 0.9, then call `setRect` without a new material. Ten frames over 2 seconds put 0.9 at 4.5 frames, so the index is 4. A material made afresh would probably fall back to the 1-second rate, and the length check would report that directly. The drawn 24 x 16 block in frame 4's colour confirms that the picture agrees with the getters. I make no claim about the clock after a new material is requested, since the header does not state one.

Making the half-and-half image needs the same steps that the checkerboard test carries out inline: encode the PNG, register the texture name, and open the data folder again so that the new file is listed. Forgetting the last step would give a missing image, so I put all of them into `writeImage` and call it from both tests. The checkerboard test does the same things in the same order as before, including for names that come up twice.

Two small additions complete this. The sized sprite's probes at (499, 280), (500, 280) and (450, 279) cover its right and top sides but not its left and bottom, so I keep them and check the whole 100 x 20 block as well. The missing image already has length 0 and ends at once, and I add that its frame count is 0. That contrasts with the waiting sprite, which also has no frames but must not end. All of this describes behaviour that the program should already have, so only the tests change.

@@ -7,7 +7,31 @@
 
 namespace {
 
-class SpriteTest : public SpriteScene {};
+class SpriteTest : public SpriteScene {
+protected:
+    // Adds a PNG to the data folder and to the textures of this test.
+    void writeImage(const std::string& strName, const ArgbImage& image)
+    {
+        writeFile(strName, EncodePng(image));
+        m_Textures.push_back(strName);
+        // The data folder is listed when it opens.
+        Vantile::CResourceManager::Instance().Init(m_Temp.path() + "/game", true);
+    }
+
+    // The pixels just inside each corner of the block have the colour,
+    // those just outside its edges are black. For blocks over 5 x 5.
+    void expectBlock(int nLeft, int nTop, int nWidth, int nHeight, uint32_t dwColour) const
+    {
+        const int nRight = nLeft + nWidth - 1, nBottom = nTop + nHeight - 1;
+        for (int x : {nLeft, nRight})
+            for (int y : {nTop, nBottom})
+                EXPECT_EQ(pixel(x, y), dwColour) << x << ", " << y;
+        for (int x : {nLeft - 1, nRight + 1})
+            EXPECT_EQ(pixel(x, nTop + 5), BLACK) << x;
+        for (int y : {nTop - 1, nBottom + 1})
+            EXPECT_EQ(pixel(nLeft + 5, y), BLACK) << y;
+    }
+};
 
 // The 40 x 30 red sprite must cover exactly the pixels of its quad: the
 // pixels just inside each corner are red, those just outside are black.
@@ -28,9 +52,13 @@
         {6, 0, 280, 250, 40, 30},  // middle of the top edge
         {7, 0, 260, 235, 40, 30},  // middle of the right edge
         {8, 0, 300, 235, 40, 30},  // middle of the left edge
-        // Turned a quarter left about the bottom-left corner, which stays
-        // at the position.
+        {-1, 0, 280, 235, 40, 30},  // outside 0..8: as the centre
+        {9, 0, 280, 235, 40, 30},
+        // Turned about the bottom-left corner, which stays at the position:
+        // a quarter left, half way round, a quarter right.
         {2, fHalfPi, 270, 210, 30, 40},
+        {2, 2.0f * fHalfPi, 260, 250, 40, 30},
+        {2, -fHalfPi, 300, 250, 30, 40},
     };
     CSprite sprite("red.png", CSprite::WHITE, false, true);
     ASSERT_EQ(sprite.getWidth(), 40.0f);
@@ -40,15 +68,8 @@
         sprite.setRotation(test.fRotation);
         sprite.placeAt(D3DXVECTOR3(-100.0f, 50.0f, 0.0f));
         renderFrame();
-        const int nRight = test.nLeft + test.nWidth - 1, nBottom = test.nTop + test.nHeight - 1;
         SCOPED_TRACE(::testing::Message() << "anchor " << test.nAnchor << " rotation " << test.fRotation);
-        for (int x : {test.nLeft, nRight})
-            for (int y : {test.nTop, nBottom})
-                EXPECT_EQ(pixel(x, y), RED) << x << ", " << y;
-        for (int x : {test.nLeft - 1, nRight + 1})
-            EXPECT_EQ(pixel(x, test.nTop + 5), BLACK) << x;
-        for (int y : {test.nTop - 1, nBottom + 1})
-            EXPECT_EQ(pixel(test.nLeft + 5, y), BLACK) << y;
+        expectBlock(test.nLeft, test.nTop, test.nWidth, test.nHeight, RED);
     }
 }
 
@@ -83,6 +104,78 @@
     EXPECT_EQ(pixel(499, 280), RED);
     EXPECT_EQ(pixel(500, 280), BLACK);
     EXPECT_EQ(pixel(450, 279), BLACK);
+    expectBlock(400, 280, 100, 20, RED);
+}
+
+// A sprite still waiting for its texture has no frames, but it keeps the
+// time it is given and must not count as ended.
+TEST_F(SpriteTest, AWaitingSpriteKeepsItsTimeUntilItIsBuilt)
+{
+    CSprite sprite("ten.ifl", CSprite::WHITE, false, false);
+    EXPECT_FALSE(sprite.isBuilt());
+    EXPECT_EQ(sprite.getFrameCount(), 0);
+    EXPECT_EQ(sprite.getLength(), 0.0f);
+    EXPECT_TRUE(sprite.Animate(0.1f)) << "only a loaded texture without length ends at once";
+    sprite.setTime(0.35f);
+    EXPECT_FLOAT_EQ(sprite.getTime(), 0.35f);
+
+    sprite.loadTexture();
+    EXPECT_TRUE(sprite.isBuilt());
+    EXPECT_EQ(sprite.getFrameCount(), 10);
+    EXPECT_FLOAT_EQ(sprite.getLength(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite.getTime(), 0.35f);
+    EXPECT_EQ(sprite.getFrameIndex(), 3);
+    sprite.setAnchor(2);
+    sprite.placeAt(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    renderFrame();
+    expectBlock(400, 292, 8, 8, FrameColour(3));
+}
+
+TEST_F(SpriteTest, SetRectShowsAPartOfTheTextureAtTheGivenSize)
+{
+    ArgbImage halves;
+    halves.nWidth = 32;
+    halves.nHeight = 16;
+    for (int i = 0; i < 32 * 16; ++i)
+        halves.pixels.push_back(i % 32 < 16 ? RED : WHITE_ARGB);
+    writeImage("halves.png", halves);
+    const struct {
+        float fU0, fU1;
+        int nWidth, nHeight;
+        uint32_t dwColour;
+    } cases[] = {
+        {0.5f, 1.0f, 60, 20, WHITE_ARGB},
+        {0.0f, 0.5f, 20, 30, RED},
+    };
+    CSprite sprite("halves.png", CSprite::WHITE, false, true);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << test.fU0 << " to " << test.fU1);
+        STextureRect rect;
+        rect.fU0 = test.fU0;
+        rect.fU1 = test.fU1;
+        sprite.setRotation(0.5f);
+        sprite.setRect(CSprite::WHITE, rect, float(test.nWidth), float(test.nHeight), false);
+        EXPECT_EQ(sprite.getRotation(), 0.0f);
+        sprite.setAnchor(2);
+        sprite.placeAt(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+        renderFrame();
+        expectBlock(400, 300 - test.nHeight, test.nWidth, test.nHeight, test.dwColour);
+    }
+}
+
+TEST_F(SpriteTest, SetRectWithoutANewMaterialKeepsTheClock)
+{
+    CSprite sprite("ten.ifl", CSprite::WHITE, false, true);
+    sprite.setLength(2.0f);
+    sprite.setTime(0.9f);
+    sprite.setRect(CSprite::WHITE, STextureRect(), 24.0f, 16.0f, false);
+    EXPECT_FLOAT_EQ(sprite.getLength(), 2.0f);
+    EXPECT_FLOAT_EQ(sprite.getTime(), 0.9f);
+    EXPECT_EQ(sprite.getFrameIndex(), 4);
+    sprite.setAnchor(2);
+    sprite.placeAt(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    renderFrame();
+    expectBlock(400, 284, 24, 16, FrameColour(4));
 }
 
 TEST_F(SpriteTest, AnimateReportsTheStepThatCompletesAPass)
@@ -143,6 +236,7 @@
     EXPECT_EQ(sprite.getLength(), 0.0f);
     EXPECT_FALSE(sprite.Animate(0.01f));
     EXPECT_EQ(sprite.getFrameIndex(), 0);
+    EXPECT_EQ(sprite.getFrameCount(), 0);
     sprite.placeAt(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     EXPECT_NO_FATAL_FAILURE(renderFrame());
 }
@@ -186,10 +280,7 @@
                 for (int x = 0; x < test.nWidth; ++x)
                     checker.pixels.push_back((x + y) % 2 ? dwLight : dwDark);
             const std::string strName = "checker" + std::to_string(test.nWidth) + ".png";
-            writeFile(strName, EncodePng(checker));
-            m_Textures.push_back(strName);
-            // The data folder is listed when it opens.
-            Vantile::CResourceManager::Instance().Init(m_Temp.path() + "/game", true);
+            writeImage(strName, checker);
             CSprite sprite(strName, CSprite::WHITE, bFiltered, true);
             sprite.setAnchor(test.nAnchor);
             sprite.placeAt(D3DXVECTOR3(test.x, test.y, 0.0f));
